When a menu, tool bar or pop-up row covers a run of ids and several of them are not known commands, the failure in CommandIdsTest gives only the last one. Whoever fixes the row learns about one bad number at a time. The failure should name every unknown id of the row at once, with neighbouring ids shortened to a range, so that one test run is enough to correct the row. The same check should also cover each id of every named run of the vocabulary itself, where today only a few sample ids are tried.

The row test walks each row from row.first to row.last and asks cmd::IsKnownCommand about every id. What it finds goes into one int, unknown, which each later unknown id overwrites. The comment beside it says so: it keeps the last id of the run that is not known, with 0 standing for none. The pass or fail verdict is right, but most of what the loop learns is thrown away before EXPECT_EQ sees it.

Suppose a row spans 2 to 8 and only 3, 4 and 7 are known. Under the present loop unknown takes the values 2, 5, 6 and finally 8, so the failure reports 8 against 0, followed by the row's name and (2..8). A reader could conclude that the run is one id too long, shorten it to 7, and then get a failure about 6. With the whole answer collected, the same row reports "2, 5..6, 8", which shows at once that the run and the vocabulary disagree in three places. A row of 3 to 4 gives 0 today and an empty string afterwards, so it still passes.

I could move the expectation inside the loop and let each unknown id fail by itself. That loses nothing, but some runs are long: the task ids go from 13010 to 14000, so one misplaced run of that size would print hundreds of nearly equal failures. A std::vector of ids would have a similar problem, since a long list is hard to read and may be cut short when it is printed. A string of ranges stays short for the likely mistakes, which are a shifted end or a whole run missing from the list, and it compares directly with "".

The scan becomes a small function, UnknownRuns, placed beside EveryRow. It takes the two ends and a predicate that says whether an id is known. I would rather pass the predicate than call cmd::IsKnownCommand inside, because the formatting needs a test of its own, and that test should not depend on where the real vocabulary happens to have holes. With a predicate, the test can declare 3, 4 and 7 known and nothing else, and both real checks pass cmd::IsKnownCommand.

The edge cases are all about where a gap starts and stops. A gap of one id must print as a single number and not as "5..5". A gap that reaches the end of the run must stop at last and never look past it, so the inner loop tests id < last before it asks about id + 1. Two gaps need the separator between them and none in front. A run whose last lies below its first yields an empty string, just as the present loop leaves unknown at 0 for it, so the verdict for such a row does not change.

The test for the function should therefore pin a fully known run, a single unknown id at the end, a gap that fills the whole run, two gaps with known ids between them, and a run that both starts and ends in a gap. For 4 to 5 the expected text is "5", for 5 to 6 it is "5..6", and for 1 to 7 it is "1..2, 5..6". These follow from the predicate alone.

The same function also closes a gap in the test of known commands. That test tries selected ids such as cmd::FirstTask + 5 and cmd::FirstColor + 10, and the other ids inside the named runs go unasked there. Walking cmd::KnownCommands() and expecting no unknown id between first and last of each entry states the rule for all of them. It should hold already, because cmd::IsKnownCommand probably searches that same table. The sample cases stay, since they also cover the ids that must be refused.

The verdict for every row stays as it is: the string is empty exactly when the old loop would have left unknown at 0, given that the rows the test collects have positive ids. The row's name and its two ends still follow the failure. The extra walk costs little, as the runs hold at most some thousands of ids in total.

@@ -65,6 +65,24 @@
     return rows;
 }
 
+// The ids from first to last that known refuses, as text in rising order with neighbours joined:
+// "5", "5..6" or "2, 5..6, 8"; empty when known accepts them all.
+template <class Known>
+std::string UnknownRuns(int first, int last, Known known) {
+    std::string runs;
+    for (int id = first; id <= last; ++id) {
+        if (known(id))
+            continue;
+        const int start = id;
+        while (id < last && !known(id + 1))
+            ++id;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start);
+        if (id > start)
+            runs += ".." + std::to_string(id);
+    }
+    return runs;
+}
+
 // Checks each pair of named runs once; two runs are apart only when one ends before the other
 // starts, so [5,7] and [7,9] fail because they share 7.
 TEST(CommandIdsTest, EveryNamedCommandHasItsOwnNumbers) {
@@ -77,6 +95,22 @@
             EXPECT_TRUE(known[i].last < known[j].first || known[j].last < known[i].first)
                 << known[i].name << " and " << known[j].name << " share a number";
     }
+}
+
+// The text the failures below show, with 3, 4 and 7 as the only known ids.
+TEST(CommandIdsTest, UnknownRunsNameEveryGap) {
+    const auto known = [](int id) { return id == 3 || id == 4 || id == 7; };
+    struct Case {
+        int first;
+        int last;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {3, 4, ""},           {4, 5, "5"},          {5, 6, "5..6"},
+        {1, 7, "1..2, 5..6"}, {2, 8, "2, 5..6, 8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnknownRuns(c.first, c.last, known), c.unknown) << c.first << ".." << c.last;
 }
 
 // Ids inside a named run count as known as well as the named ones; one past the last place tool,
@@ -100,18 +134,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cmd::IsKnownCommand(c.id), c.known) << c.id;
+    // The cases above are samples; no id of any named run may be missing.
+    for (const auto& run : cmd::KnownCommands())
+        EXPECT_EQ(UnknownRuns(run.first, run.last, cmd::IsKnownCommand), "") << run.name;
 }
 
 TEST(CommandIdsTest, EveryMenuBarAndPopupRowNamesAKnownCommand) {
     for (const NamedRow& row : EveryRow()) {
         // Every id of a row's run is a named command or lies in a named run.
-        int unknown = 0;
-        // Keeps the last id of the run that is not known; 0 stands for none, and 0 is never a
-        // known command.
-        for (int id = row.first; id <= row.last; ++id)
-            if (!cmd::IsKnownCommand(id))
-                unknown = id;
-        EXPECT_EQ(unknown, 0) << row.where << " (" << row.first << ".." << row.last << ")";
+        EXPECT_EQ(UnknownRuns(row.first, row.last, cmd::IsKnownCommand), "")
+            << row.where << " (" << row.first << ".." << row.last << ")";
     }
 }
 
